A quick play search can hang for good. If the game server never answers a join or a create request, the search stays in progress under its last status line, and the player is not told that anything is wrong. Each of the three waits (finding a table, creating one, joining the new one) should tell the player when the answer is late, and should end with a clear message asking to try again if it stays away. Giving up on the new table should also give back its seat. Once a search has moved on, nothing left from an earlier step may act on it.

The search is a small state machine that moves only when an event arrives. play sets step_ to Step::Joining and calls joinRoomWithProperties, createRoom sends the creation request while step_ is Step::Creating, and onCreated sets Step::JoiningNew and calls TableCommands::joinGame. After each of these calls the code simply waits for the matching result event. The only failure covered at the moment of asking is an exception from RoomOperations, which ends the search with "Not connected to the game server. Please try again."

Silence is therefore not covered. If the link accepts the request and the connection then dies, or the server drops the message, no event is raised and step_ keeps its value. searching() is true for every step except Idle, so the component goes on reporting a running search, and play presumably refuses a second call in that state. From the player's side the tiles look dead until the component is disabled and OnDisable resets step_.

The third wait has a more direct way to get stuck. TableCommands::joinGame is documented to log a failure to ask and nothing more, so an exception there never reaches onCreated. If the room operations are withdrawn between the creation answer and the join, step_ is already JoiningNew and no answer can come. The other two requests catch that exception themselves, but this one has no such protection.

I bound each wait with two delayed calls on the engine's virtual clock. After kLateSeconds, which is 8, the status line says that the step is still going on. After kOverdueSeconds, which is 30, the search ends through stop with a message for that step. Component already provides Invoke and CancelInvoke, and the one-second creation delay uses the same mechanism, so the class needs no clock of its own and no new member. The web requests of this program also give up after 30 seconds by default, so the player meets a familiar limit.

One limit for the whole search would be simpler to arm, but it fits the flow less well. An answer proves that the server is alive, so the next request deserves its full time rather than whatever the previous step left over. A limit for each request also lets the message say which step got stuck. The price is a longer worst case: two answers just under 30 seconds, the one-second creation delay and a third wait of 30 seconds add up to about 91 seconds, with the late notice appearing in each wait.

The order of arming and sending matters. The engine's events are synchronous, so a client may raise the answer inside joinRoomWithProperties or createRoom. If the two calls were armed after the request, such an answer would be handled first, and the calls would then be scheduled for a wait that is already over. I arm them before the request, for the same reason that step_ is set before it. An answer raised inside the call then finds them pending and cancels them.

The calls also have to go away as soon as an answer is accepted. onJoined therefore runs CancelInvoke right after its check of step_, so a foreign event that it ignores does not switch off the watch. At that point step_ is Joining or JoiningNew, and the creation delay is scheduled only later in the failure path, so cancelling everything there cannot drop it. Without this, a refused join would leave the overdue call running into the creation, and it would end a healthy search 30 seconds after the first request.

onCreated cancels everything too, before it arms the watch for the join. This also settles a case that comes from the events being shared. step_ is already Creating during the one-second delay, so a creation result caused by other code can be accepted before createRoom has run. At present the scheduled createRoom still fires afterwards and asks for a second room. With the cancellation it is dropped, because the search has already moved on to joining.

Giving up on the new room needs one more action. The server may have seated the player although its answer was lost, and a late answer finds step_ at Idle and is ignored, so the seat would be held for nobody. The room's id is known in onCreated, so the overdue call captures it and sends leaveRoom before it stops the search. The leave goes first on purpose: stop probably cancels the component's calls, and the captured id should not be used after the scheduler may have released the running call.

The first search cannot do the same, because the id of the matching room is known only from the answer. Leaving whatever room a late join result names would be wrong, since that event is shared and the result may belong to another part of the program. A late success after giving up is therefore ignored, just as it is today after OnDisable. I also have to check that listeners of onRoomLeft tolerate a result for a room that was never entered.

With the leave request there are three places that call RoomOperations and must survive its exception, and two of them already carry the same catch block. I move that block into a file-local template, sent, which logs with the same "quick play: " prefix and returns false when the call throws. play and createRoom still call stop with the same "Not connected" text, now held in one constant. The leave request ignores the return value, because the search is ending anyway.

Take a Points search at time 0 where the server stays silent. Under the present lines the status reads "Fetching table…" at 8 seconds, at 30 seconds and at any later time, and searching() stays true. Under the new lines the status becomes "Still looking for a table…" at 8 seconds. At 30 seconds it becomes "The game server does not answer. Please try again." and searching() is false, so the tile can start a new search.

Now take a refusal at second 5. The present lines schedule createRoom for second 6 and then wait without limit. The new lines cancel the watch on the join at second 5 and arm a fresh one at second 6, so the late notice for the creation is due at second 14 and the end at second 36. An answer at second 7 leads to the join exactly as it does now, and a search whose answers come within 8 seconds shows the same status lines as before.

Tests can drive all of this with Engine::frame and a recording RoomOperations. They should pin the notice and the end for each of the three waits, a leaveRoom with the created id only when the third one runs out, and a second play that sends a request after giving up. They should also cover an answer raised inside the request, followed by more than 30 seconds of frames with no change of status. Finally, a creation result raised during the one-second delay should lead to one join and no createRoom.

@@ -3,7 +3,9 @@
  * fails. The field step_ drives it: play asks to join by properties, a failed join leads through a
  * delayed createRoom to onCreated, and that joins the new room by its id. Answers arrive through
  * events shared with other code, so each handler first checks step_ and ignores what it is not
- * waiting for.
+ * waiting for. An answer may also never come, so each request the search waits on is watched by two
+ * delayed calls, armed before it goes out: one tells the player that the answer is late, the other
+ * ends the search.
  */
 #include "lobby/QuickPlay.h"
 
@@ -29,6 +31,44 @@
 
 constexpr int kSuccess = 0;
 
+constexpr const char* kNotConnected = "Not connected to the game server. Please try again.";
+
+// The two delayed calls that watch over an answer.
+constexpr const char* kLateCall = "AnswerLate";
+constexpr const char* kOverdueCall = "AnswerOverdue";
+
+// Counted anew for each request: an answer shows that the server is alive, so the next step gets
+// its full time.
+constexpr double kLateSeconds = 8.0;
+constexpr double kOverdueSeconds = 30.0;
+static_assert(kLateSeconds < kOverdueSeconds, "the notice must come before the end of the search");
+
+// What the status line says while an answer is late, and once the search has given up on it.
+struct AnswerWait {
+    const char* late;
+    const char* overdue;
+};
+
+constexpr AnswerWait kSearchWait{"Still looking for a table\u2026",
+                                 "The game server does not answer. Please try again."};
+constexpr AnswerWait kCreateWait{"Still creating the table\u2026",
+                                 "The table was not created in time. Please try again."};
+constexpr AnswerWait kSeatWait{"Still joining the table\u2026",
+                               "The new table could not be joined in time. Please try again."};
+
+// Hands one request to the room operations. Without a link to the room server they throw; that is
+// logged, and false tells the caller that no answer will come.
+template <class Request>
+bool sent(engine::Engine& host, Request&& request) {
+    try {
+        request(host.service<RoomOperations>());
+        return true;
+    } catch (const std::exception& error) {
+        Debug::Log(std::string("quick play: ") + error.what());
+        return false;
+    }
+}
+
 // A stake in its shortest text (0.5, 10), so every client asks for and creates the same value.
 std::string stakeText(float price) {
     char text[32];
@@ -58,8 +98,8 @@
 }
 
 void QuickPlay::OnDisable() {
-    // A creation still waiting for its delay is dropped, and with step_ at Idle a late answer has
-    // no effect.
+    // A creation still waiting for its delay is dropped together with the watch over an answer, and
+    // with step_ at Idle a late answer has no effect.
     CancelInvoke();
     step_ = Step::Idle;
 }
@@ -86,16 +126,18 @@
     // Idle and be dropped.
     step_ = Step::Joining;
     setStatus("Fetching table\u2026");
-    try {
-        engine().service<RoomOperations>().joinRoomWithProperties(wanted_);
-    } catch (const std::exception& error) {
-        Debug::Log(std::string("quick play: ") + error.what());
-        stop("Not connected to the game server. Please try again.");
-    }
+    // Armed before the request for the same reason: an answer raised during the call cancels them,
+    // while calls armed after it would watch over a wait that has ended.
+    Invoke(kLateCall, kLateSeconds, [this] { setStatus(kSearchWait.late); });
+    Invoke(kOverdueCall, kOverdueSeconds, [this] { stop(kSearchWait.overdue); });
+    if (!sent(engine(), [this](RoomOperations& rooms) { rooms.joinRoomWithProperties(wanted_); }))
+        stop(kNotConnected);
 }
 
 void QuickPlay::onJoined(const RoomResult& room) {
     if (step_ != Step::Joining && step_ != Step::JoiningNew) return;
+    // The answer is here. Its watch must not run on into the creation and end that early.
+    CancelInvoke();
     // Success with an empty id counts as failure, because there would be no table id to store.
     if (room.result == kSuccess && !room.room.id.empty()) {
         // Going Idle first keeps a repeated join event from loading the screen again.
@@ -120,15 +162,16 @@
     Invoke("CreateRoom", kCreateAfterSeconds, [this] { createRoom(); });
 }
 
-// Runs after the delay with the values play saved. step_ stays Creating until onCreated answers or
-// an exception stops the search.
+// Runs after the delay with the values play saved. step_ stays Creating until onCreated answers, or
+// until an exception or an overdue answer stops the search.
 void QuickPlay::createRoom() {
-    try {
-        engine().service<RoomOperations>().createRoom(kRoomName, kRoomOwner, kind_.seats, wanted_);
-    } catch (const std::exception& error) {
-        Debug::Log(std::string("quick play: ") + error.what());
-        stop("Not connected to the game server. Please try again.");
-    }
+    // The watch starts here and not with the delay, so the server gets the whole time.
+    Invoke(kLateCall, kLateSeconds, [this] { setStatus(kCreateWait.late); });
+    Invoke(kOverdueCall, kOverdueSeconds, [this] { stop(kCreateWait.overdue); });
+    const bool asked = sent(engine(), [this](RoomOperations& rooms) {
+        rooms.createRoom(kRoomName, kRoomOwner, kind_.seats, wanted_);
+    });
+    if (!asked) stop(kNotConnected);
 }
 
 void QuickPlay::onCreated(const RoomResult& room) {
@@ -141,6 +184,17 @@
     // creation.
     step_ = Step::JoiningNew;
     setStatus("Joining Table");
+    // Ends the watch over the creation. Should the room come from other code during the delay, this
+    // also drops our own creation, which is no longer needed.
+    CancelInvoke();
+    Invoke(kLateCall, kLateSeconds, [this] { setStatus(kSeatWait.late); });
+    Invoke(kOverdueCall, kOverdueSeconds, [this, id = room.room.id] {
+        // The server may have given the seat although its answer was lost; leaving frees it. This
+        // comes before stop, which cancels the calls of this component and may release id.
+        sent(engine(), [&id](RoomOperations& rooms) { rooms.leaveRoom(id); });
+        stop(kSeatWait.overdue);
+    });
+    // joinGame only logs a failure to ask, so in that case too the overdue call ends the search.
     TableCommands::joinGame(room.room.id);
 }
 
